CSxGroupBox takes the full width of its caption, however narrow the box is. A caption that is too wide runs over the far side of the frame and is cut off at the widget's border. With right or centre alignment, the beginning of the text is lost. A caption that does not fit between its starting point and the opposite corner should be shortened at its end with an ellipsis, and the gap in the top line should match the shortened text. Captions that fit must keep their place, and GetText() must still return the full text.

CaptionGap() measures the whole of m_caption with the caption font and places a gap of exactly that width on the top line. Neither the measurement nor the switch that follows compares this width with the width of the frame. The frame rectangle only supplies the anchor: its left side plus m_offsetX, its right side minus m_offsetX, or its middle. A caption that is wider than the box therefore gives a gap that is wider than the box.

The damage depends on the alignment. Take a frame 100 wide that starts at 0, an offset of 8 and a caption that measures 150. With left alignment, x1 is 8 and x2 is 158, so the end of the text falls outside the widget. With right alignment, x2 is 92 and x1 is -58, so the text starts outside and the reader loses its first letters. With centre alignment, x1 is -25 and x2 is 125, so both ends are lost.

The frame suffers as well, because its top line is drawn up to the ends of the gap. The last polyline of the etched style goes from R - 3 * w to g.x2. If R is 100 and w is 1, that line should run leftwards from 97 to the end of the caption. With x2 at 158 it runs rightwards instead, under the text and out of the box. The gap and the text therefore have to be corrected together.

Clamping x1 and x2 inside CaptionGap() is the smallest conceivable change, but it is not enough. The caption is drawn with Qt::TextDontClip, so a narrower box would not hold the text back. Removing that flag would cut the text in the middle of a letter and would also affect tall glyphs, which the vertical adjustment is there to keep whole. The string itself has to become shorter, and the gap has to be computed from the shortened string.

Shrinking the font until the caption fits is another option, but group boxes side by side would then show captions of different sizes, and a long caption would become unreadable. Wrapping onto a second line does not suit a caption that sits in a single line of the frame. An ellipsis at the end is the usual convention, and it keeps the first words, which normally carry the meaning. QFontMetrics::elidedText() already does this, so I do not need to search for the cut position myself.

The text and its position depend on each other: the room depends on the anchor, and for right and centre alignment x1 depends on the width of the final text. I therefore put both into one local function, fitCaption(), which returns the text to paint together with x1 and x2. CaptionGap() copies the two positions from it, and paintEvent() takes the text. Both pass the same members and the same frame rectangle, so the gap and the painted string cannot disagree. It stays a free function in the anonymous namespace, so the class declaration does not change.

The room needs a limit at each corner. The etched style sets the strictest one, because its inner highlight starts three line widths in from the right edge. I reserve three line widths on both sides for all three frame styles. The limit then does not depend on the style, and switching between styles never changes the visible text. The reserve scales with m_lineWidth, so a thicker frame leaves the caption less room.

For left alignment, the room runs from the anchor to the right limit. For right alignment, it runs from the left limit to the anchor. Centre alignment needs more care, because the existing expression (frame.width() - w) / 2 does not add frame.left(). When edges push the frame inwards, the caption sits slightly towards the left, so the left corner is the nearer one. The room there is frame.width() - 2 * leftLimit, which keeps the caption clear of both corners. I leave the centring expression as it is, since moving captions that fit is a separate matter.

With the example of 100 pixels and a line width of 1, the limits are 3 and 97. Left and right alignment both get a room of 89, and centre alignment gets 94. Suppose the shortened text measures 86. Left alignment then gives a gap from 8 to 94, and right alignment gives one from 6 to 92. Centre alignment can keep a little more text; if that measures 90, its gap runs from 5 to 95. In each case the beginning of the caption is visible and the top line ends at the gap.

A caption that fits must not change at all. In a frame 200 wide with a caption of 50, left alignment has a room of 189, and the gap stays at 8 to 58. To make this exact, I first compare horizontalAdvance() with the room and return the original string when it is not wider. The integer horizontalAdvance() is rounded, whereas elidedText() probably compares a fractional width. Without the first comparison, a caption that fits exactly by the rounded measure could be shortened needlessly.

In a very narrow box the room can be smaller than the ellipsis, or even negative when the offset exceeds the frame. I pass at least 0 to elidedText(), which should return an empty string when not even the ellipsis fits. The gap then has no width, and paintEvent() skips the caption because it tests the shortened string. The anchor still follows the offset that the caller chose, even if that offset lies outside the frame. I do not override it, because SetTextOffset() is an explicit request.

The painting code has to use the shortened string throughout. The QTextLayout that supplies the line height, the tight bounding rectangle and the final drawText() call all use m_caption today. If the bounding rectangle still measured the full caption, a tall glyph in the part that is cut away could push the visible text down for no reason. m_suppressed still only decides whether the text is painted. The gap remains for a suppressed caption, but now within the corners.

m_caption itself is never overwritten, so GetText() returns what SetText() stored. Because the fit is computed from the current frame rectangle each time, widening the box brings the full caption back without any extra state. The cost is a second measurement per paint, which is negligible for one short string. Callers of CaptionGap() notice a difference only for captions that do not fit. The existing checks on the anchors, such as x1 at the frame's left plus 8 and x2 at its right minus 8, still hold because neither anchor moves.

A test should use a long caption in a narrow box for each of the three alignments. It should require x1 to be at least three pixels inside the frame's left side, and x2 at least three pixels inside its right side. It should also check that the anchored end has not moved, that GetText() returns the full string, and that a sufficiently large resize restores the full width. Exact widths of the shortened text depend on the installed fonts, so the test should compare against limits. A short caption with unchanged positions completes the set.

@@ -3,13 +3,15 @@
  * and the caption in that gap. subclass() turns the style words into alignment, frame kind and
  * caption suppression; the setters change the stored state that painting reads. No layout is kept:
  * each paint takes the rectangle from FrameRect(), and CaptionGap() builds on that same rectangle,
- * so a resize or a new caption needs no extra bookkeeping.
+ * so a resize or a new caption needs no extra bookkeeping. fitCaption() places the caption and
+ * shortens it when the frame is too narrow; the stored caption always stays whole.
  */
 #include "controls/CSxGroupBox.h"
 
 #include "controls/EdgeRing.h"
 #include "controls/SystemColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -28,6 +30,59 @@
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// The line widths kept free of the caption at each corner. The etched frame needs the most: its
+// inner highlight starts three line widths in from the right edge.
+constexpr int kCornerLines = 3;
+
+// The caption as it is painted, and where it starts and ends on the top line.
+struct FittedCaption {
+    QString text;
+    int x1 = 0;
+    int x2 = 0;
+};
+
+QString shortenedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // This is the same rounded width that places the gap, so a caption that just fits stays whole.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // Where not even the ellipsis fits, the result is empty and the gap closes.
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+// In a frame 200 wide without edges, with an offset of 8 and a caption of 50, the caption runs
+// from 8 to 58 at the left, 142 to 192 at the right and 75 to 125 at the centre, where the offset
+// does not count. An empty caption makes x1 equal x2, which closes the line.
+FittedCaption fitCaption(
+    const QString& caption, const QFont& font, const QRect& frame, int alignment, int offsetX, int lineWidth)
+{
+    const QFontMetrics metrics(font);
+    const int corner = kCornerLines * lineWidth;
+    const int leftLimit = frame.left() + corner;
+    const int rightLimit = frame.right() + 1 - corner;
+    FittedCaption fit;
+    switch (alignment) {
+    case CSxGroupBox::kAlignRight:
+        fit.x2 = frame.right() + 1 - offsetX;
+        fit.text = shortenedCaption(caption, metrics, fit.x2 - leftLimit);
+        fit.x1 = fit.x2 - metrics.horizontalAdvance(fit.text);
+        break;
+    case CSxGroupBox::kAlignCentre:
+        // The middle is half the frame's width from the control's own left side, so with edges
+        // around the frame the left corner is the nearer one and sets the room.
+        fit.text = shortenedCaption(caption, metrics, frame.width() - 2 * leftLimit);
+        fit.x1 = (frame.width() - metrics.horizontalAdvance(fit.text)) / 2;
+        fit.x2 = fit.x1 + metrics.horizontalAdvance(fit.text);
+        break;
+    default:
+        fit.x1 = frame.left() + offsetX;
+        fit.text = shortenedCaption(caption, metrics, rightLimit - fit.x1);
+        fit.x2 = fit.x1 + metrics.horizontalAdvance(fit.text);
+        break;
+    }
+    return fit;
 }
 
 } // namespace
@@ -195,26 +250,11 @@
     // The height comes from the widget's own font, not the caption font, so SetFont() changes the
     // gap's width but leaves the top line where it is. A height of 16 without edges gives y = 7.
     const int h0 = QFontMetrics(font()).height();
-    const int w = QFontMetrics(m_font).horizontalAdvance(m_caption);
+    const FittedCaption fit = fitCaption(m_caption, m_font, frame, m_alignment, m_offsetX, m_lineWidth);
     Gap g {};
     g.y = frame.top() + h0 / 2 - 1;
-    // In a frame 200 wide without edges, with an offset of 8 and a caption of 50, the gap runs
-    // from 8 to 58 at the left, 142 to 192 at the right and 75 to 125 at the centre, where the
-    // offset does not count. An empty caption makes x1 equal x2, which closes the line.
-    switch (m_alignment) {
-    case kAlignRight:
-        g.x2 = frame.right() + 1 - m_offsetX;
-        g.x1 = g.x2 - w;
-        break;
-    case kAlignCentre:
-        g.x1 = (frame.width() - w) / 2;
-        g.x2 = g.x1 + w;
-        break;
-    default:
-        g.x1 = frame.left() + m_offsetX;
-        g.x2 = g.x1 + w;
-        break;
-    }
+    g.x1 = fit.x1;
+    g.x2 = fit.x2;
     return g;
 }
 
@@ -258,9 +298,12 @@
         poly(penB, { { R - 3 * w, y + w }, { g.x2, y + w } });
     }
 
+    // The same fit that CaptionGap() used, so the text fills the gap exactly.
+    const QString shown = fitCaption(m_caption, m_font, frame, m_alignment, m_offsetX, m_lineWidth).text;
+
     // A disabled box keeps its caption, greyed like its frame, so the group it names
     // stays readable.
-    if (!m_caption.isEmpty() && !m_suppressed) {
+    if (!shown.isEmpty() && !m_suppressed) {
         painter.setFont(m_font);
         painter.setPen(isEnabled() ? m_captionColour : m_sysShadow);
         // With m_offsetY at 0 the box has no height and the text is centred on y itself; an offset
@@ -269,7 +312,7 @@
         // The caption is centred on the frame's top line; a face with tall glyphs (the
         // Chinese fallback) would reach above the control, where nothing paints, so the
         // caption then moves down just far enough for its letters to stay whole.
-        QTextLayout layout(m_caption, m_font);
+        QTextLayout layout(shown, m_font);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
@@ -277,9 +320,9 @@
         // The tight rectangle is measured from the baseline, so its top is negative for letters
         // above it. With the box centre at 6, a line height of 20 and an ascent of 16, the
         // baseline is 12; a top of -14 gives -2, and the box moves down by 2.
-        const qreal inkTop = baseline + QFontMetricsF(m_font).tightBoundingRect(m_caption).top();
+        const qreal inkTop = baseline + QFontMetricsF(m_font).tightBoundingRect(shown).top();
         if (inkTop < 0)
             box.translate(0, std::ceil(-inkTop));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_caption);
-    }
-}
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    }
+}
